The check that a window's state survives a restart ends with a window that is both shrunk and on top. It would still pass if the two states were mixed up in the settings, or if switching one off were never saved. Please cover saving and restoring for all four combinations of shrink and stay-on-top, each reached from the opposite stored states, so that such a mistake is caught.

The present check finishes by building `next` from the saved settings and expecting `isShrunk()` and `staysOnTopState()` both to be true. Because the two expectations are equal, they cannot tell the states apart. If the window wrote its shrink state under `WindowOnTop` and its stay-on-top state under `WindowShrink`, both entries would still hold 1 and `next` would still come up shrunk and on top. The check also says nothing about a state that goes from on to off. A window that saved a state only when it was on would leave an old 1 in the store, and the user would get back a shrunk window after having enlarged it.

Both gaps close if the test covers the four combinations and starts each one from the opposite stored values. For a target of shrunk and not on top, the store begins with `WindowShrink` 0 and `WindowOnTop` 1. The first window must therefore open at full size and on top. After one `controlWindowSize()` and one click on `btnWindowStaysOnTop`, the entries must read 1 and 0, and the next window must be shrunk and not on top. Entries swapped on reading already fail at the opening assertions here, and entries swapped only on saving fail at the checks of the saved values. For a target of full size and not on top, both entries begin as 1 and must end as 0, which catches a state that is not saved once it is off.

I could append a second round to the existing test, but that test also deals with the position, and its single sequence is easy to read as it stands. A separate test with two nested loops keeps the combinations together, and a label names the failing one. The values are stored through a small fixture helper, which takes the two states as separate arguments and writes each to its own entry. Its `QSettings` object is destroyed on return, so the values are written out before a window is built.

One detail needs care. A window restored as shrunk probably keeps its full height until its background is first refreshed, so I call `updateWindowBackground()` before toggling. The toggle then acts on a window whose size already matches its state, as it would for a user. The first window also lives in an inner block, because the destructor of `EditorMainWindow` saves the states, and they must be in the store before the entries are read. The windows do not need to complete their start-up for this, since the settings are restored during construction.

The opening states are asserted with `ASSERT_EQ`, because toggling from a wrong start would make the later results meaningless. The saved entries and the restored states are then expected separately, so that a failure shows whether saving or reading back went wrong. The program itself needs no change, and the present expectations stay as they are.

@@ -78,6 +78,15 @@
     }
 
     int intValue(const MemAddress& address) { return api.valueRange(address).value(); }
+
+    // Stores the shrink and stay-on-top states that the next window starts with. The settings
+    // object is gone on return, so the values are written out before a window is built.
+    void storeWindowStates(bool shrink, bool onTop)
+    {
+        QSettings settings = userSettings();
+        settings.setValue("WindowShrink", shrink ? 1 : 0);
+        settings.setValue("WindowOnTop", onTop ? 1 : 0);
+    }
 
     guitest::ModalCloser answerer;
     RemoteMemAPI api;
@@ -606,6 +615,34 @@
     EXPECT_EQ(next.pos(), QPoint(140, 60));
     EXPECT_TRUE(MainWindowTestPeer(next).isShrunk());
     EXPECT_TRUE(MainWindowTestPeer(next).staysOnTopState());
+}
+
+TEST_F(MainWindowTest, ShrinkAndStayOnTopAreSavedSeparatelyAndWhenSwitchedOff)
+{
+    // Each combination is reached from the opposite stored states. The mixed ones would show two
+    // entries that were swapped, and a state that ends as off must replace the stored 1.
+    for (bool shrink : {false, true}) {
+        for (bool onTop : {false, true}) {
+            const std::string label = std::string(shrink ? "shrunk" : "full") + (onTop ? ", on top" : ", not on top");
+            storeWindowStates(!shrink, !onTop);
+            {
+                // The inner block destroys the window, which saves its states.
+                EditorMainWindow toggled(&api, true);
+                ASSERT_EQ(MainWindowTestPeer(toggled).isShrunk(), !shrink) << label;
+                ASSERT_EQ(MainWindowTestPeer(toggled).staysOnTopState(), !onTop) << label;
+                // Gives the window the size of its stored state before that state is toggled.
+                toggled.updateWindowBackground();
+                toggled.controlWindowSize();
+                toggled.btnWindowStaysOnTop->click();
+            }
+            EXPECT_EQ(userSettings().value("WindowShrink").toInt(), shrink ? 1 : 0) << label;
+            EXPECT_EQ(userSettings().value("WindowOnTop").toInt(), onTop ? 1 : 0) << label;
+
+            EditorMainWindow restored(&api, true);
+            EXPECT_EQ(MainWindowTestPeer(restored).isShrunk(), shrink) << label;
+            EXPECT_EQ(MainWindowTestPeer(restored).staysOnTopState(), onTop) << label;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WorkingFolderFallsBackToDocumentsThenHome)
